The grid planning tests leave several promises of planGrid unchecked. Their two atoms have equal radii, so a grid centred on the atom positions instead of on the spheres would still pass. The coarse grid's 1.7 times the molecule rule is mentioned in a comment but never decides an expected length, and the returned spacing is not compared with the one asked for. Please extend the tests so that they pin the centring, the margin on both sides of each sphere, the spacing, and the fine and coarse lengths. A solver given a shifted or short grid could cut off part of the molecule.

The existing grid test plans around two atoms at x = 0 and x = 10, both with radius 3. With spacing 0.5 and margin 8 it checks some exact values, mostly on the x axis, and then sweeps several spacings and margins with looser bounds. What structure.h promises goes further: the centre is the middle of the atoms' spheres, the spacing is exactly as asked, the margin holds on both sides of every sphere, and the coarse grid is 1.7 times the molecule or 1.5 times the fine grid, whichever is longer. I want each of these promises to have a check that can fail.

Centring is the clearest gap. With equal radii, the middle of the spheres' box and the middle of the positions are both x = 5, so the present atoms cannot tell the two apart. I add a case where the first radius is 1 and the second is 3. The box then runs from −1 to 13, which gives a centre of 6 and an extent of 14, while the middle of the positions stays at 5. A third, small atom lies inside the second sphere and must not change the box.

The same case also fixes a node count that has to be rounded up. In x, the extent of 14 plus two margins of 8 is 30 Å, which is 60 cells of 0.5 Å or 61 nodes, so the next permitted count is 65. A single ion away from the origin completes that test: its centre must be its own position on all three axes, and its 3 Å sphere with no margin still gets 33 nodes. I give it a real radius rather than zero, because the header does not spell out what a box of no size should give.

The coarse length needs an example where the 1.7 rule wins. At margin 8 the x axis has a fine length of 32, so 1.5 times that is 48, well above 1.7 × 16 = 27.2. At margin 0 the fine length is 16, and 27.2 now beats 24. The present sweep does visit spacing 0.5 with margin 0, but it only asks that the coarse length is at least the fine length, so 16, 24 and 27.2 would all pass there. The new lines expect 27.2 in x, and 24 in y, where the molecule is only 6 Å wide.

In the sweep I keep the inequalities and put equalities beside them: the fine length is the number of cells times h, and the coarse length is the larger of the two products. The equality repeats the formula from the header, so I do not want to rely on it alone, which is why the 27.2 and 24 stand as literal values in the worked example.

The margin also deserves a check by position. Comparing the fine length with the extent plus two margins says nothing about where the grid sits. For every atom I therefore compare both faces of the fine grid with the sphere's edge plus the margin. At spacing 0.5 and margin 8 the lower x face is 5 − 16 = −11, which is exactly 0 − 3 − 8, so there is no slack to hide a shift in x. I use the 1e-9 tolerance that the neighbouring length check already has, since spacings such as 0.3 are not exact in binary.

The comment beside the node counts says that y and z both round up to 65, yet the lines below it check only x and y. I add the z count and run the centre, extent and both lengths over the two remaining axes.

These lines call std::max, as the sweep already does, so I include the algorithm header directly; until now it probably arrives through another header. Nothing outside the tests has to change, because every expected value follows from what structure.h documents.

@@ -2,6 +2,8 @@
 #include "structure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorax;
 
@@ -44,6 +46,27 @@
     }
 }
 
+TEST(Structure, GridIsCentredOnTheSpheresNotOnThePositions) {
+    // Unequal radii: the spheres span x −1 … 13, the positions 0 … 10. The
+    // third atom lies inside the second one's sphere and changes nothing.
+    const std::vector<Atom> atoms = {
+        {{0, 0, 0}, 1.0, 1.0}, {{10, 0, 0}, -1.0, 3.0}, {{9, 1, 0}, 0.0, 0.5}};
+    const GridPlan p = planGrid(atoms, 0.5, 8.0);
+    EXPECT_DOUBLE_EQ(p.centre[0], 6.0);
+    EXPECT_DOUBLE_EQ(p.centre[1], 0.0);
+    EXPECT_DOUBLE_EQ(p.extent[0], 14.0);
+    EXPECT_DOUBLE_EQ(p.extent[1], 6.0);
+    EXPECT_EQ(p.nodes[0], 65); // 30 Å / 0.5 + 1 = 61, rounded up
+    // A single ion away from the origin is its own centre.
+    const std::vector<Atom> ion(1, Atom{{4, -2, 1}, 2.0, 1.5});
+    const GridPlan q = planGrid(ion, 0.5, 0.0);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(q.centre[a], ion[0].pos[a]);
+        EXPECT_DOUBLE_EQ(q.extent[a], 3.0);
+        EXPECT_EQ(q.nodes[a], 33);
+    }
+}
+
 TEST(Structure, GridCoversTheAtomsWithTheMarginInMultigridCounts) {
     // Two atoms spanning x −3 … 13 with their radii (extent 16), y and z −3 … 3.
     const std::vector<Atom> atoms = {{{0, 0, 0}, 1.0, 3.0}, {{10, 0, 0}, -1.0, 3.0}};
@@ -55,6 +78,18 @@
     EXPECT_EQ(p.nodes[1], 65);
     EXPECT_DOUBLE_EQ(p.fineLength[0], 32.0);
     EXPECT_DOUBLE_EQ(p.coarseLength[0], 48.0); // 1.5 × fine is longer than 1.7 × 16
+    EXPECT_EQ(p.nodes[2], 65);
+    for (int a = 1; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(p.centre[a], 0.0);
+        EXPECT_DOUBLE_EQ(p.extent[a], 6.0);
+        EXPECT_DOUBLE_EQ(p.fineLength[a], 32.0);
+        EXPECT_DOUBLE_EQ(p.coarseLength[a], 48.0);
+    }
+    // Without a margin the fine grid is 16 Å long, and in x 1.7 × 16 is the longer one.
+    const GridPlan bare = planGrid(atoms, 0.5, 0.0);
+    EXPECT_DOUBLE_EQ(bare.fineLength[0], 16.0);
+    EXPECT_DOUBLE_EQ(bare.coarseLength[0], 27.2);
+    EXPECT_DOUBLE_EQ(bare.coarseLength[1], 24.0);
     for (double h : {0.3, 0.5, 0.77, 1.0, 2.0})
         for (double margin : {0.0, 3.0, 8.0, 21.5}) {
             const GridPlan q = planGrid(atoms, h, margin);
@@ -64,6 +99,16 @@
                 EXPECT_GE(q.fineLength[a] + 1e-9, q.extent[a] + 2 * margin) << h << " " << margin;
                 EXPECT_LT(q.fineLength[a] - 32 * h, std::max(q.extent[a] + 2 * margin, 32 * h));
                 EXPECT_GE(q.coarseLength[a], q.fineLength[a]);
+                EXPECT_DOUBLE_EQ(q.fineLength[a], (q.nodes[a] - 1) * h);
+                EXPECT_DOUBLE_EQ(q.coarseLength[a], std::max(1.7 * q.extent[a], 1.5 * q.fineLength[a]));
+                // Both faces of the fine grid lie at least the margin beyond each sphere.
+                const double half = q.fineLength[a] / 2;
+                for (const Atom& atom : atoms) {
+                    const double reach = atom.radius + margin;
+                    EXPECT_LE(q.centre[a] - half, atom.pos[a] - reach + 1e-9) << h << " " << margin;
+                    EXPECT_GE(q.centre[a] + half, atom.pos[a] + reach - 1e-9) << h << " " << margin;
+                }
             }
+            EXPECT_EQ(q.spacing, h);
         }
 }
